`stormbell-cli history` can only list readings, as CSV rows or JSON lines. Anyone who wants to know which stations the store holds, how many readings each has and what period they cover must dump the lot and work it out in another program. Add `--format summary`: one readable line per station with its number of readings, first and last observation time, temperature range and strongest wind, leaving out figures that no reading states. It should respect `--station` and `--since`, and say so plainly when there are no readings. CSV and JSON output must stay the same.

The query side of `RunHistory` has one output choice, the boolean `json`. The option loop accepts `--format` only when the value is `csv` or `json`, and every reading that `ForEach` delivers becomes one piece of text at once, through `HistoryJsonLine` or `HistoryCsvRow`. The output is therefore always as long as the selection. That suits scripts and spreadsheets, but it answers badly the first question a person has about a store: what is in it.

That question matters most after an import. The import reports how many readings were added, how many were already stored and how many entries were skipped, but not which stations they belong to or what period they cover. Today the way to find out is to print all rows and group them elsewhere, although the command already has each reading in hand with its station, time and figures.

I make this a third value of `--format` rather than a subcommand or a bare switch. The loop consumes its arguments in pairs, advancing `i` by 2, so a switch without a value would need different parsing. A subcommand would have to repeat the handling of `--station` and `--since`. As a format, the summary gets both filters without extra work, because they only fill in `query`, and `query` goes to `ForEach` whatever the output is.

With three outputs a boolean no longer fits, and a second boolean beside `json` would permit a combination that means nothing. I replace `json` with a small `Format` enum and let `FormatNamed` turn the text into an optional value. The condition in the loop then tests `--format` together with a recognised name, so an unknown format still falls through to the final branch, which prints `kUsage` and returns 2. A repeated `--format` still overrides the earlier one, because it is still a plain assignment.

The summary has to collect before it can print, so I keep a `std::map` from station to a `StationSummary`. Its memory grows with the number of stations and not with the number of readings, since no reading is retained. The map also gives a stable order, by station identifier, so the output does not depend on which station happens to have the oldest reading. An unordered map would save little here and would make the output harder to test and to compare by eye.

For the period I take the earliest and latest `Observed`, and not `Received`. An import stamps its readings with the time of the import, so `Received` would describe when the log was loaded and not the weather it covers. Readings are documented to come oldest first, so I could take the first and last ones delivered. Comparing the times costs almost nothing, however, and keeps `AddReading` correct on its own.

The figures are optional, and the summary must not invent a value for one that is absent. For maxima this is easy, because an empty `std::optional` compares less than any engaged one: `std::max` over the optionals yields the largest stated value, or empty if there is none. The minimum cannot use the same trick, since an empty value would win every comparison. `LowestC` is therefore updated only when the reading states a temperature and that temperature is lower than the one held, or none is held yet.

For the wind I combine `WindSpeedKnots` and `WindGustKnots` into one strongest figure. A gust is normally the larger of the two, but many reports state none, and then the sustained speed is the only evidence. A calm report has a speed of 0, so a station with nothing but calm reports shows a wind of up to 0 kt. That is a real observation and differs from a station whose reports never state the wind, for which the wind part is left out.

Take a store with two KBFI readings on 2026-03-04: at 10:53 UTC with 13 C and 8 knots, and at 11:53 UTC with 14.4 C, 12 knots and a gust of 21. At present `--format summary` fails the value check, prints the usage text and returns 2. With the new format the command prints `KBFI: 2 readings, 2026-03-04T10:53:00Z to 2026-03-04T11:53:00Z, 13 to 14.4 C, wind up to 21 kt` and returns what `EndOutput` gives for status 0. With `--format csv` the same store gives the header and two rows, both before and after.

A single reading needs some care with wording. With only the 10:53 report the line becomes `KBFI: 1 reading, 2026-03-04T10:53:00Z, 13 C, wind up to 8 kt`, because repeating the same time or temperature on both sides of "to" would look like a mistake. When the selection is empty, either because the store file is missing or because the filters match nothing, the summary prints `no readings`. An empty output would leave a person unsure whether the command had worked. The JSON form stays silent in that case and the CSV form still prints its header, since scripts may depend on both.

Failure behaviour has to fit the rule already written beside `started`: a store that cannot be read prints nothing on stdout. The summary is written only after `ForEach` has returned, so an exception from opening or reading the store leaves before any summary text appears. This holds even when reading fails part-way, which is right here, because a count over part of a store would be misleading. The store is still opened with `WhenDamaged::Refuse` and still only if the file is present, so asking for a summary neither creates a store nor sets one aside.

For the times I format the calendar fields with `std::snprintf` in ISO 8601 with a trailing Z, the convention that the CSV and JSON output is documented to use. `std::format` for chrono types would be shorter, but support for it in C++20 standard libraries arrived late, and I do not want this command to raise the compiler requirement. Station names go through `EscapeForTerminal`, as this line is meant to be read on a terminal and the text comes from reports.

The usage text has to name the new value, and the comments that speak of only two formats or of JSON having no header have to change with the code. The description of `RunHistory` in `Commands.h` also lists `csv|json`. It stays true for those two values but should gain the third in a separate change. No caller is affected, because the signature stays as it is.

A test should import or store readings for two stations and check the whole summary text, including the order of the stations and the singular form for a lone reading. It should cover a reading without temperature or wind, a sub-zero temperature, and a gust above the sustained speed. Further cases are a missing store, which should give `no readings` and still not exist afterwards, a `--station` filter that leaves one line, and a damaged store, which should throw with stdout empty. An unknown format such as `xml` should still return 2.

@@ -1,5 +1,10 @@
-// `stormbell-cli history`: prints the stored readings, or imports a report log into them.
+// `stormbell-cli history`: prints the stored readings or a summary of them, or imports a report log
+// into them.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "history/HistoryFormat.h"
 #include "history/HistoryStore.h"
@@ -15,7 +20,7 @@
 
 // Printed with exit code 2 for any malformed history command line.
 constexpr const char* kUsage =
-    "usage: stormbell-cli history [--station ID] [--since 72h] [--format csv|json]\n"
+    "usage: stormbell-cli history [--station ID] [--since 72h] [--format csv|json|summary]\n"
     "       stormbell-cli history import LOGFILE\n";
 
 // Truncated to whole seconds. Used as the import time and as the upper bound for --since.
@@ -27,6 +32,20 @@
 // native narrow encoding.
 fs::path FromUtf8(const std::string& name) {
     return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+// How the readings are written: one by one as CSV or JSON, or summed up by station.
+enum class Format { Csv, Json, Summary };
+
+// The format that --format calls `name`; nothing when there is none.
+std::optional<Format> FormatNamed(const std::string& name) {
+    if (name == "csv")
+        return Format::Csv;
+    if (name == "json")
+        return Format::Json;
+    if (name == "summary")
+        return Format::Summary;
+    return std::nullopt;
 }
 
 // args still includes "import", so a valid call has exactly two elements. Returns 2 for bad usage
@@ -67,6 +86,65 @@
     return EndOutput(out, err, "history import", 0);
 }
 
+// What the summary tells of one station. A figure that no reading states stays empty.
+struct StationSummary {
+    std::size_t Readings = 0;
+    std::chrono::sys_seconds First;
+    std::chrono::sys_seconds Last;
+    std::optional<double> LowestC;
+    std::optional<double> HighestC;
+    std::optional<int> StrongestKnots; // sustained or gust
+};
+
+void AddReading(StationSummary& summary, const HistoryReading& reading) {
+    if (summary.Readings == 0 || reading.Observed < summary.First)
+        summary.First = reading.Observed;
+    if (summary.Readings == 0 || reading.Observed > summary.Last)
+        summary.Last = reading.Observed;
+    ++summary.Readings;
+    // An empty optional is less than any value: right for a maximum, but not for a minimum.
+    if (reading.TemperatureC && (!summary.LowestC || *reading.TemperatureC < *summary.LowestC))
+        summary.LowestC = reading.TemperatureC;
+    summary.HighestC = std::max(summary.HighestC, reading.TemperatureC);
+    summary.StrongestKnots =
+        std::max({summary.StrongestKnots, reading.WindSpeedKnots, reading.WindGustKnots});
+}
+
+// UTC in ISO 8601, "2026-03-04T10:53:00Z".
+std::string UtcText(std::chrono::sys_seconds time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - day);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
+// One line per station, in the order of their identifiers. A range of one value is written once.
+void WriteSummary(std::ostream& out, const std::map<std::string, StationSummary>& stations) {
+    if (stations.empty())
+        out << "no readings\n";
+    for (const auto& [station, summary] : stations) {
+        out << EscapeForTerminal(station) << ": " << summary.Readings
+            << (summary.Readings == 1 ? " reading, " : " readings, ") << UtcText(summary.First);
+        if (summary.Last != summary.First)
+            out << " to " << UtcText(summary.Last);
+        if (summary.LowestC) {
+            out << ", " << *summary.LowestC;
+            if (*summary.HighestC > *summary.LowestC)
+                out << " to " << *summary.HighestC;
+            out << " C";
+        }
+        if (summary.StrongestKnots)
+            out << ", wind up to " << *summary.StrongestKnots << " kt";
+        out << '\n';
+    }
+}
+
 } // namespace
 
 // Checks run in order: SQLite availability, then the data folder, then either the import or the
@@ -85,9 +163,9 @@
     if (!args.empty() && args.front() == "import")
         return Import(args, out, err, *storeFile);
     HistoryQuery query;
-    bool json = false;
+    Format format = Format::Csv;
     // Options are consumed in pairs. An option without a value, an unknown option or a format
-    // other than csv or json returns 2. A repeated option overrides the earlier one.
+    // that FormatNamed does not know returns 2. A repeated option overrides the earlier one.
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string& option = args[i];
         if (i + 1 >= args.size()) {
@@ -109,8 +187,8 @@
             // For example, --since 72h at 12:00 gives Since at 12:00 three days earlier, with
             // Until now.
             query.Since = *query.Until - *span;
-        } else if (option == "--format" && (value == "csv" || value == "json")) {
-            json = value == "json";
+        } else if (const auto named = FormatNamed(value); option == "--format" && named) {
+            format = *named;
         } else {
             err << kUsage;
             return 2;
@@ -119,9 +197,11 @@
     // Reading must not create a store: a missing one simply holds nothing yet. The header waits
     // for the first row, so that a store that cannot be read prints nothing on stdout.
     bool started = false;
-    // Writes the CSV header at most once, just before the first output. JSON output has no header.
+    // Filled for the summary only, which is written once every reading has been seen.
+    std::map<std::string, StationSummary> stations;
+    // Writes the CSV header at most once, just before the first output. Only CSV has a header.
     const auto start = [&] {
-        if (!started && !json)
+        if (!started && format == Format::Csv)
             out << HistoryCsvHeader();
         started = true;
     };
@@ -133,12 +213,18 @@
         // handling.
         const HistoryStore store(*storeFile, WhenDamaged::Refuse);
         store.ForEach(query, [&](const HistoryReading& reading) {
+            if (format == Format::Summary) {
+                AddReading(stations[reading.Station], reading);
+                return;
+            }
             start();
-            out << (json ? HistoryJsonLine(reading) : HistoryCsvRow(reading));
+            out << (format == Format::Json ? HistoryJsonLine(reading) : HistoryCsvRow(reading));
         });
     }
     // Called after the loop so that an empty or missing store still prints the CSV header.
     start();
+    if (format == Format::Summary)
+        WriteSummary(out, stations);
     return EndOutput(out, err, "history", 0);
 }
 
